When a pushed scene returns and the script asks the followers to gather on the leader, only their positions change. The follow ring still holds the leader's steps from before the scene. Followers that had not yet replayed them can walk off the leader again, even while the player stands still. Gathered followers should stay on the leader until the leader takes new steps.

When `play.vars[kGatherInt]` is `kGatherAfterReturnA` or `kGatherAfterReturnB`, the return copies `kPosX` and `kPosY` from the leader to each present follower, gives the player control and stores `kGatheredAfterReturn`. It does nothing about `play.followRing`. That ring keeps the leader's last 128 steps as relative moves, and the followers replay them from `follower1Read` and `follower2Read`, behind `historyWrite`. Moving a follower onto the leader settles its whole distance at once, but the steps that described that distance are still waiting to be replayed.

Take a leader at x 0x0800 and a first follower 16 records behind, where each waiting record has a `dx` of 16 and a `dy` of 0. Today the follower is placed at 0x0800. If the following code then replays those records as plain relative moves, the follower ends at 0x0900, which is 256 units, or 16 pixels, past the leader. With the new behaviour the same 16 records have a `dx` of 0, so the follower stays at 0x0800 until it reaches steps the leader takes after the return.

I considered moving the two read indices up to `historyWrite`. That would also discard the waiting steps, but it would remove the lag that probably keeps the party members apart when they walk, so both followers would stay glued to the leader. Overwriting the records and leaving all three indices alone keeps the spacing in steps. I overwrite the whole ring instead of working out the range each follower still has to read. The old records describe a walk that no longer matters once the party is gathered, and new leader steps will replace them in turn.

A record also carries the leader's draw word in two bytes, so a fully zeroed record could give a follower a wrong appearance when it is replayed. I therefore fill `drawWordLow` and `drawWordHigh` from the leader's present `kDrawWord`: a value of 0x2104 becomes 0x04 and 0x21. The input velocities and `floorFlags` become 0, because a step that goes nowhere crosses no stairs and no moving floor. I do not write the leader's draw word straight into the follower's object, since it may contain bits that belong to one character only. How the following code treats a step with zero input still has to be checked, but it should be the ordinary case of a leader at rest.

If no follower is present, nobody has been gathered and the ring stays as it is. Without a leader object nothing is moved, as today, and player control and the variable are still set in both cases. A test should fill the ring with non-zero moves, request a gather with one follower present, and check the follower's position, the zero moves, the split draw word and the unchanged indices. A second test should check that the ring is untouched when both follower slots are empty, and a third that it is untouched when no gather is requested.

@@ -35,6 +35,27 @@
 
 bool isPresent(int operand) { return operand >= 0 && (operand & kNoObject) == 0; }
 
+// Puts the followers on the leader. The follow ring still holds the steps
+// they were behind, and replaying those would carry them off the leader
+// again, so every step becomes one of standing still with the leader's
+// present draw word. The ring's indices stay: the followers keep their lag.
+void gatherFollowers(FieldContext& c, const AtelObject& leader) {
+    PlayData& play = *c.playData;
+    bool gathered = false;
+    for (int k = 1; k < 3; ++k) {
+        if (!isPresent(play.partyObjects[k])) continue;
+        AtelObject& follower = c.commonData->fieldObjects[(play.partyObjects[k] & 0x7E) / 2];
+        follower.v[atelword::kPosX] = leader.v[atelword::kPosX];
+        follower.v[atelword::kPosY] = leader.v[atelword::kPosY];
+        gathered = true;
+    }
+    if (!gathered) return;
+    FollowStep standing{};
+    standing.drawWordLow = leader.v[atelword::kDrawWord] & 0xFF;
+    standing.drawWordHigh = (leader.v[atelword::kDrawWord] >> 8) & 0xFF;
+    for (FollowStep& step : play.followRing) step = standing;
+}
+
 }  // namespace
 
 int fieldtransition::restoreFieldAfterScene(FieldContext& c) {
@@ -55,14 +76,7 @@
     }
     const int gather = play.vars[kGatherInt];
     if (gather == kGatherAfterReturnA || gather == kGatherAfterReturnB) {
-        if (const AtelObject* leader = c.leaderObject()) {
-            for (int k = 1; k < 3; ++k) {
-                if (!isPresent(play.partyObjects[k])) continue;
-                AtelObject& follower = c.commonData->fieldObjects[(play.partyObjects[k] & 0x7E) / 2];
-                follower.v[atelword::kPosX] = leader->v[atelword::kPosX];
-                follower.v[atelword::kPosY] = leader->v[atelword::kPosY];
-            }
-        }
+        if (const AtelObject* leader = c.leaderObject()) gatherFollowers(c, *leader);
         play.playerControl = 1;
         play.vars[kGatherInt] = kGatheredAfterReturn;
     }
